The scroll bar breaks down when its range has many pages. On a bar 80 pixels wide with a range of 0 to 760, the thumb is asked for at one pixel wide on all but the last page, so nothing shows. Presses and drags on the track's last 18 pixels do nothing, although the thumb of the last page is drawn there. The keyboard moves only one page at a time.

Make the thumb visible however many pages there are, let those leftover pixels select the last cell, and support Page Up, Page Down, Home and End.

The bar divides its range into pages of one track length each, and its track into at most one cell per pixel. That works well for a handful of pages. Once the pages approach or exceed the number of track pixels, a cell shrinks to one pixel, and three things fail: the drawing of the thumb, the mouse on the right-hand part of the track, and keyboard travel over long distances.

I use one bar as my example: horizontal, 80 pixels wide, with a range of 0 to 760. Each arrow end takes 21 pixels, so the track is 38 pixels. The count is (760 + 37) / 38, which is 20 pages. There are therefore 20 cells, each 38 / 20 = 1 pixel long, and 18 pixels remain that belong to no equal share. Paint already gives those 18 pixels to the thumb when it stands in the last cell.

The thumb comes first. Paint passes the cell length straight to FillRectangle, and that primitive fills one pixel less each way than it is given. A length of 1 therefore fills no columns at all. At position 380 the page is 10 and the cell is 10, so the present call starts at offset 31 with length 1, and the user sees an empty track. Only on the last page, where the length is 1 + 18, does a thumb appear.

The mouse is the second problem. PressAt computes lastEnd with the spare pixels included, so a press at offset 50 counts as lying on the cells and goes on to ScrollToPoint. That function gives every cell the plain cell length. The last cell starts at offset 40 and reaches offset 41, so the loop skips all 20 cells and finishes without setting anything. Offsets 42 to 59 ignore both presses and drags.

The fix for the mouse is to make the last cell as long for ScrollToPoint as it is for Paint. I put that rule in a small CellLength helper that both call, because the fault comes from the rule being applied in one place and forgotten in the other. With it, the last cell reaches offset 59, the press at offset 50 finds cell 19, and the position becomes 38 * 19, which is 722.

A tempting alternative is to clamp every far point to the last cell. I decide against it because the right arrow lies beyond the cells. A user who presses that arrow and moves slightly before releasing would probably trigger a drag there, and the bar would jump to its end instead of stepping one page. With the reach ending at the spare pixels, a point past the track still matches no cell in ScrollToPoint, as it does now.

For the thumb I separate the drawn extent from the cell. ThumbSpan takes the cell's start and length, raises the length to kMinThumb, which is 8, and centres the result on the cell. It then keeps the span inside the track. At position 380 this gives a start of 31 - 3 = 28 and a length of 8, so FillRectangle fills the seven columns from offset 28 to offset 34, with the cell's own pixel at 31 in the middle.

Centring matters more than it may seem. If the wider thumb simply started at the cell, it would hang to the right of the pointer after every press. Centred, it sits under the pointer except near the ends, where the track limits it. A cell of 8 pixels or more gets exactly the rectangle it gets today, because the length is unchanged and the offset is then zero. Thumbs on shorter cells do look wider than before, and that is intended.

The minimum needs a limit of its own on short bars. The smallest bar is 52 pixels long, which leaves a track of 10. A thumb of 8 there would cover most of the track, and two pages would look almost the same. ThumbSpan therefore never asks for more than half the track, which gives 5 in this case. Two pages have cells of 5 on such a track, so they keep their present look.

I prefer this to changing what Measure returns. Longer cells would mean fewer of them, and since the cell index decides which page a press selects and is also what the handler receives, every mouse position on a long range would shift. Keeping the cells and widening only the picture leaves those values alone. The points list stays as it is for the same reason.

The keyboard is the third problem. KeyDown knows only the four arrow keys, each worth one page. A range of 10000 on the same bar has 264 pages, so going from one end to the other takes 263 key presses. Home and End can pass the whole page count to StepPage, which already clamps the target page to the first and last. End then lands on page 263, at position 9994. The count fits the int32_t parameter, because even the widest range divided by a track of at least 10 stays below 2^31.

For Page Up and Page Down I want a distance that the user can see. I take the number of pages that share a cell, rounded up, which is 7 for 264 pages in 38 cells. Rounding up guarantees that the thumb moves at least one cell unless the end of the range stops it. From page 0, Page Down goes to page 7, at position 266, and 7 * 38 / 264 places the thumb in cell 1. When each page has its own cell, the leap is one page, the same as an arrow key. A fixed tenth of the range would be simpler, but it would have no relation to what is drawn.

The snapping in StepPage has one effect worth stating in its comment. If the program has stored a position beyond the start of the last page, End moves it back to that start, just as a step forward does today. All four new keys sit behind the same enabled and focused check as the arrows. The orientation choice for a coordinate moves into two Along overloads, so that the comparisons in PressAt and ScrollToPoint read the same for both layouts.

A test should use the 80-pixel bar with the range 0 to 760. It should check that a press at offset 50 sets 722, that a drag to an offset past 59 leaves the position alone, and that the pixel at offset 31 has the thumb's colour at position 380. With the range 0 to 10000 it should check 266 after Page Down from 0, 9994 after End and 0 after Home. A vertical bar deserves the same press check, and a three-page bar should show that its thumb keeps its extent.

@@ -1,11 +1,15 @@
 /*
  * Implements the scroll bar's paging model and its drawing. Measure turns the current length and
  * range into pages of one track length each, and into at most one cell per track pixel;
- * CurrentPage, StepPage, ScrollToPoint and Paint all work from it, so keys, presses and drawing
- * agree. Paint clamps the size, draws the frame, arrows and thumb, and rebuilds points, the start
- * of each cell in form coordinates, which PressAt and ScrollToPoint read. Before the first paint,
- * points is empty and presses do nothing. The setters store a value and repaint without calling
- * the handler.
+ * CurrentPage, StepPage, KeyDown, ScrollToPoint and Paint all work from it, so keys, presses and
+ * drawing agree. The arrow keys move one page, Page Up and Page Down as many pages as share a
+ * cell, Home and End to the first and the last page.
+ *
+ * Paint clamps the size, draws the frame, arrows and thumb, and rebuilds points, the start of each
+ * cell in form coordinates, which PressAt and ScrollToPoint read. The last cell takes the pixels
+ * left over by the division, for the mouse as in the drawing. The thumb is centred on its cell and
+ * drawn longer than a cell that would be too short to see. Before the first paint, points is empty
+ * and presses do nothing. The setters store a value and repaint without calling the handler.
  */
 #include "gui/controls/ScrollBar.h"
 
@@ -22,8 +26,36 @@
 constexpr int32_t kThickness = 21;  // pixels across the bar, at least
 constexpr int32_t kMinLength = 52;  // pixels along the bar, at least
 constexpr int32_t kEnd = 21;        // pixels an arrow takes at each end
+constexpr int32_t kMinThumb = 8;    // length of the thumb, at least, but never over half the track
 constexpr int32_t kArrowTip = 2;    // pixels from the edge to an arrow's tip and base corners
 constexpr int32_t kArrowBase = 19;  // pixels from the end to an arrow's base
+
+// The coordinate of a point along the bar.
+int32_t Along(uint64_t point, bool vertical) { return vertical ? PointY(point) : PointX(point); }
+int32_t Along(const XPoint& point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The length of the cell at index: the last one also has the spare pixels.
+int32_t CellLength(int32_t index, int32_t cells, int32_t cell, int32_t spare)
+{
+    return cell + (index == cells - 1 ? spare : 0);
+}
+
+// A stretch along the bar, in pixels from the bar's start.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// Where the thumb is drawn for a cell: the cell itself when it is long enough, else a longer
+// stretch centred on it and kept inside the track. FillRectangle paints one pixel less than the
+// length, so the thumb of a one-pixel cell would not show at all. Example: the cell at 31 with
+// length 1 on a track of 38 gives start 28 and length 8, which paints 28 to 34.
+Span ThumbSpan(int32_t cellStart, int32_t cellLength, int32_t track)
+{
+    const int32_t length = std::max(cellLength, std::min(kMinThumb, track / 2));
+    const int32_t start = cellStart - (length - cellLength) / 2;
+    return Span{std::clamp(start, kEnd, kEnd + track - length), length};
+}
 }  // namespace
 
 ScrollBar::ScrollBar(GUIElement* parentElement, int32_t minimumValue, int32_t maximumValue)
@@ -43,7 +75,8 @@
     const int64_t range = std::max<int64_t>(static_cast<int64_t>(maximum) - minimum, 0);
     // Example: width 80 gives track 38, and a range of 0 to 100 gives count (100 + 37) / 38 = 3,
     // with cells 3, cell 12 and spare 2. A range of 10000 gives count 264 but only 38 one-pixel
-    // cells. An empty or inverted range still gives one page.
+    // cells. A range of 760 gives count 20, with one-pixel cells and spare 18, which the last cell
+    // takes. An empty or inverted range still gives one page.
     pages.count = std::max<int64_t>((range + pages.track - 1) / pages.track, 1);
     pages.cells = static_cast<int32_t>(std::min<int64_t>(pages.count, pages.track));
     pages.cell = pages.track / pages.cells;
@@ -95,7 +128,9 @@
     const Pages pages = Measure();
     const int64_t page = std::clamp<int64_t>(CurrentPage(pages) + delta, 0, pages.count - 1);
     // The position snaps to the start of a page: from 50 (page 1, track 38) a step forward sets
-    // 76. A step back on page 0 still reports when the position was not already the minimum.
+    // 76. A step back on page 0 still reports when the position was not already the minimum, and
+    // so does a step forward on the last page when the position was past that page's start. A
+    // delta beyond the pages left stops at the first or the last page.
     const int64_t position = minimum + static_cast<int64_t>(pages.track) * page;
     if (position == scrollPos)
         return;
@@ -109,10 +144,36 @@
 {
     if (!enabled || !focused)
         return;
-    if (keysym == XK_Left || keysym == XK_Up)
+    const Pages pages = Measure();
+    // Fits: the track has at least 10 pixels, so even the widest range has fewer than 2^31 pages.
+    const int32_t all = static_cast<int32_t>(pages.count);
+    // The pages sharing a cell, rounded up so that the thumb moves by a cell at least: 7 for 264
+    // pages in 38 cells, and 1 when every page has its own cell.
+    const int32_t leap = static_cast<int32_t>((pages.count + pages.cells - 1) / pages.cells);
+    switch (keysym) {
+    case XK_Left:
+    case XK_Up:
         StepPage(-1);
-    else if (keysym == XK_Right || keysym == XK_Down)
+        break;
+    case XK_Right:
+    case XK_Down:
         StepPage(1);
+        break;
+    case XK_Page_Up:
+        StepPage(-leap);
+        break;
+    case XK_Page_Down:
+        StepPage(leap);
+        break;
+    case XK_Home:
+        StepPage(-all);
+        break;
+    case XK_End:
+        StepPage(all);
+        break;
+    default:
+        break;
+    }
 }
 
 void ScrollBar::PressAt(uint64_t point)
@@ -120,11 +181,11 @@
     if (points.empty())
         return;
     const Pages pages = Measure();
-    // The arrows and anything before the first cell step back; anything past the last cell, its
-    // spare pixels included, steps forward.
-    const int32_t reach = vertical ? PointY(point) : PointX(point);
-    const int32_t first = vertical ? points.front().y : points.front().x;
-    const int32_t lastEnd = (vertical ? points.back().y : points.back().x) + pages.cell + pages.spare;
+    // Anything before the first cell, the arrow there included, steps back; anything past the last
+    // cell steps forward. The spare pixels belong to the last cell, so a press on them jumps to it.
+    const int32_t reach = Along(point, vertical);
+    const int32_t first = Along(points.front(), vertical);
+    const int32_t lastEnd = Along(points.back(), vertical) + pages.cell + pages.spare;
     if (reach < first)
         StepPage(-1);
     else if (reach > lastEnd)
@@ -136,9 +197,13 @@
 void ScrollBar::ScrollToPoint(uint64_t point)
 {
     const Pages pages = Measure();
-    const int32_t reach = vertical ? PointY(point) : PointX(point);
+    const int32_t reach = Along(point, vertical);
+    // A point past the last cell finds none and changes nothing: a drag that began on the arrow
+    // there must not jump to the end.
     for (size_t i = 0; i < points.size(); ++i) {
-        if ((vertical ? points[i].y : points[i].x) + pages.cell < reach)
+        const int32_t length =
+            CellLength(static_cast<int32_t>(i), pages.cells, pages.cell, pages.spare);
+        if (Along(points[i], vertical) + length < reach)
             continue;
         // Maps a cell back to a page, the inverse of Paint's thumb mapping: with 264 pages in 38
         // cells, cell 19 gives page 132, which Paint draws in cell 132 * 38 / 264 = 19. The
@@ -203,14 +268,15 @@
         const int32_t start = (vertical ? py : px) + kEnd + pages.cell * i;
         points.push_back(vertical ? P(px, start) : P(start, py));
     }
-    // A single page draws no thumb, and a thumb in the last cell also covers the spare pixels.
+    // A single page draws no thumb. A thumb in the last cell also covers the spare pixels, and one
+    // in a short cell reaches over its neighbours; the cells the mouse reads stay as they are.
     if (pages.count > 1) {
         const int32_t k = static_cast<int32_t>(CurrentPage(pages) * pages.cells / pages.count);
-        const int32_t length = pages.cell + (k == pages.cells - 1 ? pages.spare : 0);
-        const int32_t start = kEnd + pages.cell * k;
+        const int32_t cellLength = CellLength(k, pages.cells, pages.cell, pages.spare);
+        const Span thumb = ThumbSpan(kEnd + pages.cell * k, cellLength, pages.track);
         if (vertical)
-            dc.FillRectangle(px + 2, py + start, w - 2, length, 0, 0, c);
+            dc.FillRectangle(px + 2, py + thumb.start, w - 2, thumb.length, 0, 0, c);
         else
-            dc.FillRectangle(px + start, py + 2, length, h - 2, 0, 0, c);
-    }
-}
+            dc.FillRectangle(px + thumb.start, py + 2, thumb.length, h - 2, 0, 0, c);
+    }
+}
